Several cases in the Aud OS tests can pass even when the behaviour they describe is broken. The two-waiter case can release its count before anyone waits, and it reads the wake count too early to see a wrong second wake. The thread case checks for "no call yet" immediately after the start, and its stop check watches a thread that would be idle anyway. The memory case claims per-thread counts but uses one thread. Make these cases fail when the behaviour is wrong, without making them flaky. A slightly longer run is acceptable.

The threaded cases already handle one half of the scheduling problem well: when they expect something to happen, they poll an atomic counter until it does. The other half is weak. When they expect that something does not happen, they mostly read the counter once, at a moment when a misbehaving thread has probably had no chance to run. Such a check passes for a correct engine and usually for a broken one too.

OneLeaveWakesOneOfTwoWaiters shows this twice. It creates threads `a` and `b` and calls `AudMeteredSectionLeave` at once. If neither thread has reached `AudMeteredSectionEnter` by then, the first to arrive finds a free count and takes it without sleeping. The case is then about an uncontended take, not about waking a waiter. Later it polls until `woken` is 1 and reads `woken` again immediately, although a second, wrong wake would most likely arrive slightly later.

Suppose a single leave wrongly let both waiters through. In the present case the main thread sees `woken` go to 1, and `EXPECT_EQ(1, woken.load())` very likely passes because the second thread has not incremented yet. The second leave then adds a count that nobody needs, both joins return, `woken` is 2, and the case passes. If the counter is read after a pause of 50 ms instead, the same fault gives 2 where 1 is expected, and the case fails.

To get real waiters, I let each thread increment a `started` counter just before it enters the section. The main thread waits for 2 and then pauses before the first leave. `started` alone is not enough, because a thread can be preempted between the increment and the enter, so the pause is what makes it likely that both are asleep. Reading `woken` as 0 after that pause also checks that an empty section admits nobody. At the end, a zero-timeout enter must return 258. That catches a leave that wakes a waiter but also leaves its count in the section, which the total of 2 cannot reveal.

In StartsRunsAndStopsCleanly the "woken" thread starts with a wake semaphore, and the case asserts 0 calls immediately. A thread that ignored the semaphore for its first round could still be on its way to the callback, so that assertion needs the same pause. After `AudThreadWake` the case only needs at least one call. The contract is that each round first waits to be woken, so one wake means exactly one call, and I can assert 1 after the pause. I do this before `AudThreadStop`, because a stop probably has to release the waiting thread somehow, and I do not want to rest on whether that produces another call.

The check after the stop has a different flaw. It samples `calls`, sleeps 20 ms and compares. But this thread runs a round only when it is woken, and nobody wakes it during those 20 ms. If `AudThreadStop` returned `AudResOk` and left the thread alive, `calls` would typically be 1 before the sleep and 1 after it, so the comparison would pass. The wait is long enough, but the wrong kind of thread is being observed.

One option is to call `AudThreadWake` after the stop, but that leans on what waking a stopped record does, which is a separate question. A thread without a wake semaphore and with an interval of 1 ms is a better subject, because it calls again by itself. I give it a case of its own with a fresh `AudThread`: wait for 3 calls, stop, sample, pause, compare. If the stop did nothing, `calls` might be 3 at the sample and would be well above that 50 ms later, so the comparison fails. With a working stop, the callback has returned for the last time before `AudThreadStop` returns, so the two values are equal. The comparison on the woken thread stays as well, with the longer pause.

The memory case has the same kind of gap without any timing. Its name says that counts are per thread, but `AudMemBytesSinceMark` is only read while a single thread allocates, so one global counter would satisfy it. With a second thread holding a block of 500 bytes, a global counter would answer 1500, while a per-thread counter still answers 1000. The second thread must hold its block while the main thread reads, so they take turns through two counters, `held` and `checked`.

That second thread needs some care, because the memory manager has 31 slots for registered threads and one shared slot for all others. The thread frees its own block and then calls `AudMemUnregisterThread(0)`, so it neither uses up a slot nor leaves bytes on a counter. The order matters: unregistering clears the counter, so the free has to come first. The main thread has allocated before the mark, so it most likely has a slot of its own long before the second thread asks for one.

The polling loop and the pause now occur in several cases, so I put them into two small helpers, `WaitForCount` and `CountAfterSettling`, with the pause length in one constant. `CountAfterSettling` returns the value instead of a yes or no, so a failing `EXPECT_EQ` prints the actual count. I keep the sleep on `AudOsSleep`, which these cases already use.

A fixed pause is often a source of flaky tests, so the direction of the error matters. Here the pause never has to be long enough for a correct engine: if the machine is so slow that 50 ms is too short, a fault may be missed, but no correct behaviour is reported as wrong. The positive expectations still poll without a time limit, so a wake that is lost altogether still hangs the run and does not pass. The waiters also keep their 0xFFFFFFFF timeout, because waiting forever is part of what that case covers.

The cost is six pauses of 50 ms in these cases, one of which replaces the earlier 20 ms sleep, so the run takes roughly a quarter of a second longer. The comment at the top of the tests should state the rule for negative checks next to the existing one about polling, so that the next threaded case follows both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the counting semaphore, the engine thread, the per-thread memory counts and the
  * replaceable clock. The threaded cases poll an atomic counter with short sleeps instead of
- * assuming when another thread will run. State that outlives a test, such as the clock hook, is
- * put back by the test that changed it.
+ * assuming when another thread will run. A check that another thread did nothing first leaves it
+ * time to do it, since a wrong call or wake may not show at once. State that outlives a test, such
+ * as the clock hook, is put back by the test that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "External/Src/Aud/src/aud_thread.h"
 #include "External/Src/Aud/win32/src/MeteredSection.h"
 #include "External/Src/Aud/win32/src/aud_os_misc.h"
+
+namespace {
+
+// How long a check that nothing more happens leaves the other threads to prove it wrong.
+const uint32_t SETTLE_MS = 50;
+
+// Polls `counter` until it has reached `count`.
+void WaitForCount(const std::atomic<int>& counter, int count) {
+    while (counter.load() < count)
+        AudOsSleep(1);
+}
+
+// The value of `counter` once the other threads have had SETTLE_MS to change it.
+int CountAfterSettling(const std::atomic<int>& counter) {
+    AudOsSleep(SETTLE_MS);
+    return counter.load();
+}
+
+}  // namespace
 
 TEST(AudMeteredSection, CountsAreTakenAndGivenWithinTheMaximum) {
     EXPECT_EQ(nullptr, AudMeteredSectionCreate(0, 0, nullptr));
@@ -43,23 +63,29 @@
 TEST(AudMeteredSection, OneLeaveWakesOneOfTwoWaiters) {
     AudMeteredSection* section = AudMeteredSectionCreate(0, 10, nullptr);
     ASSERT_NE(nullptr, section);
-    std::atomic<int> woken{0};
+    std::atomic<int> started{0}, woken{0};
     auto wait = [&] {
+        started++;
         if (AudMeteredSectionEnter(section, 0xFFFFFFFF) == 0)
             woken++;
     };
     std::thread a(wait), b(wait);
+    // Both threads get time to fall asleep in the enter, so that the leave has waiters to wake.
+    WaitForCount(started, 2);
+    EXPECT_EQ(0, CountAfterSettling(woken));
     AudMeteredSectionLeave(section, 1, nullptr);
-    // One count exists, so however the two are scheduled only one of them can take it.
-    while (woken.load() < 1)
-        AudOsSleep(1);
-    EXPECT_EQ(1, woken.load());
+    // One count exists, so however the two are scheduled only one of them can take it. A wrong
+    // second wake may come a little after the first, so the number is read after settling.
+    WaitForCount(woken, 1);
+    EXPECT_EQ(1, CountAfterSettling(woken));
     // The other waiter is still blocked without a time limit, so this second count must come
     // before the joins or one of them would never return.
     AudMeteredSectionLeave(section, 1, nullptr);
     a.join();
     b.join();
     EXPECT_EQ(2, woken.load());
+    // The two waiters used up the two counts; neither leave left one behind.
+    EXPECT_EQ(258u, AudMeteredSectionEnter(section, 0));
     AudMeteredSectionClose(section);
 }
 
@@ -79,16 +105,29 @@
     // Stopping a thread whose start was refused is expected to succeed.
     EXPECT_EQ(AudResOk, AudThreadStop(&thread));
     ASSERT_EQ(AudResOk, AudThreadStart(&thread, "woken", CountCalls, &calls, 1, nullptr, 0, true, 0));
-    // This start makes no call of its own accord; the first comes after the wake.
-    EXPECT_EQ(0, calls.load());
+    // This start makes no call of its own accord; the first comes after the wake, and one wake
+    // gives one call.
+    EXPECT_EQ(0, CountAfterSettling(calls));
     AudThreadWake(&thread);
-    while (calls.load() < 1)
-        AudOsSleep(1);
+    WaitForCount(calls, 1);
+    EXPECT_EQ(1, CountAfterSettling(calls));
     ASSERT_EQ(AudResOk, AudThreadStop(&thread));
-    // Sampled after the stop, so any call during the next 20 ms would show as a difference.
+    // Sampled after the stop, so any call during the settling time would show as a difference.
     int after = calls.load();
-    AudOsSleep(20);
-    EXPECT_EQ(after, calls.load());
+    EXPECT_EQ(after, CountAfterSettling(calls));
+}
+
+TEST(AudThread, StopEndsAThreadThatRunsByInterval) {
+    AudThread thread;
+    AudThreadConstruct(&thread);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(AudResOk, AudThreadStart(&thread, "interval", CountCalls, &calls, 1, nullptr, 0, false, 1));
+    // This thread needs no wake and sleeps only 1 ms between calls, so unlike a thread that waits
+    // to be woken it would go on calling during the settling time if the stop left it running.
+    WaitForCount(calls, 3);
+    ASSERT_EQ(AudResOk, AudThreadStop(&thread));
+    int after = calls.load();
+    EXPECT_EQ(after, CountAfterSettling(calls));
 }
 
 TEST(AudMemory, CountsPerThreadAndSinceAMark) {
@@ -103,6 +142,20 @@
     AudMemFree(b, __FILE__, __LINE__, 0);
     // The freed 400 bytes drop out again: 1000 + 400 - 400 leaves 1000.
     EXPECT_EQ(1000, AudMemBytesSinceMark(mark));
+    // Bytes that another thread holds are on that thread's count, so this one stays at 1000.
+    std::atomic<int> held{0}, checked{0};
+    std::thread other([&] {
+        void* c = AudMemAlloc(500, __FILE__, __LINE__, 0);
+        held++;
+        WaitForCount(checked, 1);
+        AudMemFree(c, __FILE__, __LINE__, 0);
+        // Gives the slot back; this clears its counter, so the block has to be freed before.
+        AudMemUnregisterThread(0);
+    });
+    WaitForCount(held, 1);
+    EXPECT_EQ(1000, AudMemBytesSinceMark(mark));
+    checked++;
+    other.join();
     AudMemFree(a, __FILE__, __LINE__, 0);
 }
 
